ItemLoading promises that a guide id without a database row leaves the loading page as it was, but the panel tests never give the page such an id. A regression could blank the page or mix two guides without being noticed. Please cover this case: picture, info text and its position, nitro, left and right texts must stay, and the page must still accept a valid guide afterwards.

The opening comment says that the guide pages are what the last two tests use, and nothing in these tests gives a page a guide id that the database does not know. ItemLoading documents a rule for that input: InitValue with an id that has no row leaves the page as it was. The rule matters because the page has a picture and several texts to fill, so a slip could clear some of them, keep others, or dereference the null row that GetLoadingGuide returns.

I want to exercise the rule on the real panel, not on an ItemLoading built by hand. The booted game already gives me a page filled from the shipped content, so "as it was" means a complete page and not a set of empty widgets. I set isGame2Menu before showing the panel, so that no race load runs beside the check. The page then gets an ItemLoading::Data directly through InitValue, because the panel probably picks its own guide from a fixed sequence and would never choose an unknown id by itself.

For the unknown id I use -1 cast to LoadingGuideID. I do not take it on trust that this value has no row: the test first asserts that GetLoadingGuide returns null for it. If the content ever defines such a row, the test stops there instead of failing later with a misleading comparison. The picture is compared by sprite pointer, and the test holds its own shared_ptr to the earlier sprite, so a freed sprite's address cannot be reused and pass as the same one. The texts and the anchored position are copied before the call, since comparing the widgets with themselves would prove nothing.

Unchanged values alone would also pass if InitValue did nothing at all. For that reason the same page then receives LoadingGuideID::ChangeLane, and its info text must equal the text of that row. With -1, the info text and the position after the call must equal the copies taken before it. With ChangeLane, the info text must become StrData::GetStr(row->textInfo). Today neither call is made here, so a version that clears the texts for -1 would go unnoticed by these tests.

The test goes last in the file and does not say which guide the first showing gives. Showing the panel probably advances the sequence of guides, so I prefer not to put another showing ahead of the existing tests. I also compare right after each InitValue without running a frame, because the rule concerns the call itself. The opening comment has to count three tests instead of two, and it should mention the id without a row. No production code needs to change, because the documented behaviour is already the one wanted.

@@ -3,7 +3,8 @@
  * scene and starts an asynchronous load; the tests first wait in real time until the scene is
  * read, then run frames and compare the progress text, the bar, the scene switch and the race page
  * with the panel's own time constants. With the flag for the way back to the menu set, the same
- * panel only shows its guide pages, which the last two tests use.
+ * panel only shows its guide pages, which the last three tests use. The very last one hands the page
+ * a guide id that has no row in the database.
  */
 #include <gtest/gtest.h>
 
@@ -161,5 +162,43 @@
     }
 }
 
+TEST_F(PanelLoadingTest, AGuideWithoutARowLeavesThePageAsItWas) {
+    PanelLoading::isGame2Menu = true;  // pages only, no race
+    PanelLoading* panel = ShowLoading();
+    ASSERT_NE(panel, nullptr);
+    ItemLoading* item = panel->itemLoading;
+    ASSERT_NE(item, nullptr);
+    for (const engine::Text* text : {item->textInfo, item->textNitro, item->textLeft, item->textRight})
+        ASSERT_NE(text, nullptr);
+    ASSERT_NE(item->imageBG, nullptr);
+    // Holding the sprite keeps its address from being reused, so equal pointers mean the same picture.
+    const auto picture = item->imageBG->sprite;
+    const std::string info = item->textInfo->text();
+    const std::string nitro = item->textNitro->text();
+    const std::string left = item->textLeft->text();
+    const std::string right = item->textRight->text();
+    const engine::Vector2 at = item->textInfo->rectTransform()->anchoredPosition();
+
+    const auto unknown = static_cast<LoadingGuideID>(-1);
+    ASSERT_EQ(MyGame::data->GetLoadingGuide(unknown), nullptr);
+    const ItemLoading::Data withoutRow(unknown);
+    item->InitValue(&withoutRow);
+    EXPECT_EQ(item->imageBG->sprite.get(), picture.get());
+    EXPECT_EQ(item->textInfo->text(), info);
+    EXPECT_EQ(item->textNitro->text(), nitro);
+    EXPECT_EQ(item->textLeft->text(), left);
+    EXPECT_EQ(item->textRight->text(), right);
+    const engine::Vector2 after = item->textInfo->rectTransform()->anchoredPosition();
+    EXPECT_FLOAT_EQ(after.x, at.x);
+    EXPECT_FLOAT_EQ(after.y, at.y);
+
+    // The page still takes a guide that has a row, so the checks above did not pass on a dead page.
+    const DBLoadingGuide* row = MyGame::data->GetLoadingGuide(LoadingGuideID::ChangeLane);
+    ASSERT_NE(row, nullptr);
+    const ItemLoading::Data withRow(LoadingGuideID::ChangeLane);
+    item->InitValue(&withRow);
+    EXPECT_EQ(item->textInfo->text(), StrData::GetStr(row->textInfo));
+}
+
 }  // namespace
 }  // namespace cargame::testing
